The start-up test over the site layouts ignores how a refused run ends, and no test makes a run without a save directly follow one that saved. Cover both: such runs must end with a failure code and an empty save report, so that stale reports are caught.

The layout test scripts F10, captures the screen on which the short name is refused, and then calls Run(console) as a bare statement. The exit code is thrown away and SaveReport() is not consulted. If one layout's run ended with code 0, or reported a save after the refusal, the screen checks that follow would still pass. SaveReport() is documented to be empty when the run ended without a completed save, so that promise can be checked here for each layout in the loop at almost no cost.

The second gap is order. RunProgram executes in-process and SaveReport() takes no argument, so the report probably lives in state that outlasts a run. The case most likely to go wrong is therefore a run without a save that comes after a run with one. I want a test that arranges this order itself, because relying on whichever test happened to run earlier in the same process would prove nothing when a test is run alone.

For the layout loop, I compare the result of Run(console) with 0 and the report with the empty string, right after the run. The script has no keys left after the refusal, and MemoryConsole then ends the run like a closed terminal, so a non-zero code is right whichever layout is used. I check only that the code is not 0, since the exact value is not this test's concern. For the order, a separate test on the standard layout is clearer than a longer existing one. It saves with the key sequence F10, 1, F10, 2, F10, requires code 0 and a non-empty report, and then runs the program again on a console with no keys.

Suppose SaveReport() kept its old text. After the saving run it would return a few lines, and after the run with no keys it would return the same lines; the new test fails there, because it expects an empty string. The non-empty check after the first run matters too, since without it a report that is always empty would pass. I also compare the nwsim files output from before and after the second run, so that an empty report goes with a listing that has not changed. Only tests are affected, and the headers already included declare everything they call.

@@ -93,7 +93,9 @@
     console.Then([&](MemoryConsole& con) { firstScreen = con.Dump(); }).Keys(c.keys).Extended(scan::F10);
     std::string refused;
     console.Then([&](MemoryConsole& con) { refused = con.Dump(); });
-    Run(console);
+    // Refused and left with no more keys: no save, and nothing to report.
+    EXPECT_NE(Run(console), 0);
+    EXPECT_EQ(SaveReport(), "");
     EXPECT_NE(firstScreen.find("47 Users/Groups"), std::string::npos) << firstScreen;
     // The address book gives DMILLER to David Miller of FS2.
     EXPECT_NE(refused.find(AddressBookMessage), std::string::npos) << refused;
@@ -386,5 +388,22 @@
   EXPECT_NE(before.out.find("NETDIR.TAB: 49 records\n"), std::string::npos);
 }
 
+// The report is the last run's: in the same process, a run that ends without
+// a save reports nothing of the save before it, and changes no listed file.
+TEST_F(DemoSiteTest, ARunWithoutASaveReportsNothingOfTheSaveBefore) {
+  Make("standard");
+  MemoryConsole saving;
+  saving.Extended(scan::F10).Keys("1").Extended(scan::F10).Keys("2").Extended(scan::F10);
+  ASSERT_EQ(Run(saving), 0) << saving.Dump();
+  ASSERT_NE(SaveReport(), "");
+  const Result saved = Nwsim({"files", Site()});
+  ASSERT_EQ(saved.code, 0) << saved.err;
+  // No keys at all: the keyboard closes, no save.
+  MemoryConsole left;
+  EXPECT_NE(Run(left), 0);
+  EXPECT_EQ(SaveReport(), "");
+  EXPECT_EQ(Nwsim({"files", Site()}).out, saved.out);
+}
+
 }  // namespace
 }  // namespace tq
